`dds play` rounds the requested frequency to what the player can produce. It states the error on standard error, then plays however large that error is. A script that needs a tone within a given accuracy has to read that line itself, and with `--whole` the error can be tens of thousands of ppb. Add a `--max-error PPB` option to `play`. When the chosen player's tuning is further from the frequency than that, it should refuse before playing, say what it would have played, and name nearby clocks that give the frequency exactly, if any. Without the option, `play` behaves as it does today.

`run` works out a plan for the frequency, picks TABPLAY or the fine player from `pl.use_fine`, and hands the result to `announce_and_play` together with the text from `announcement`. That text carries the frequency actually played and its error in ppb, so the user is told. Nothing between choosing the program and starting it looks at the size of the error, so an inaccurate tone is treated like an exact one.

For a person at a terminal this is fine. For a scripted run with `--seconds` or `--edges` it is awkward, because the only sign of a poor match is a sentence on standard error. The plan already holds what a decision needs: `error_ppb` and `exact` for the whole increment, and the same two fields in `fine` for the fine player. What is missing is a limit from the user and a comparison against it.

Take 1000Hz at a 44100 Hz clock with `--whole`. The nearest whole increment is 743, which gives 743 x 44100 / 32768, about 999.948 Hz, an error of about -51879.9 ppb. Today that plays after the announcement. With `--max-error 100` the new check finds 51879.9 above 100 and throws a `usage_error`. Without `--whole`, the same frequency goes to the fine player, whose F of 48695774 is about -6.8 ppb off. That passes a limit of 100 and is refused at a limit of 5.

I measure the error of the tuning that will really be played, so `check_error` selects the `fine` fields when `pl.use_fine` is set and the plan's own fields otherwise. Looking only at the whole increment would refuse runs that the fine player handles well. I also don't want the limit to influence which player is chosen: `make_plan` owns that rule and `--whole` is the user's override, so the new option only accepts or refuses the outcome. The unit is ppb because the announcement and the footer already speak in ppb.

An exact tuning returns before any arithmetic, so `--max-error 0` is a useful setting that means exact or not at all. 1024Hz at a 32768 Hz clock passes it with increment 1024. A bare increment such as 1024inc is always exact by the plan's definition, so the option never refuses one, and the help says so. The default limit is infinity, which any finite error satisfies, so a run without the option goes on as before and no separate "was it given" flag is needed. Negative limits are rejected by `CLI::NonNegativeNumber`. I write the test as `<=` and return, so that a limit that is not a number refuses an inexact tuning instead of quietly accepting it.

The refusal reuses `announcement(pl, program)`, so the user reads the same player, increment, frequency and error that a successful run would have announced. It then adds the clocks from `pl.exact_clocks`, which are the nearby whole-hertz clocks where an ordinary increment gives the frequency exactly. For 1000Hz, 40960 Hz is such a clock, since increment 800 gives exactly 1000 Hz there. The list can be empty, in which case the message ends after the limit. I phrase the clocks as a fact and not as a `--clock` instruction, because a sound card or a real port may not be able to run at them.

The check goes right after the program name is settled and before `need_program`, since the message needs that name. This also puts it ahead of `announce_and_play`, so a dry run is refused in the same way as a real one. A `usage_error` is the right kind of failure: it is what the command throws for a bad command line, with the promise that nothing has run. The error is relative to the clock in the plan; a device whose real rate drifts is outside what this option can judge.

Tests should use a recording runner and the 44100 Hz case. With `--whole --max-error 100` nothing must reach the runner, and the reason must contain `--max-error` and 40960. The same command without `--whole` must hand over TABFINE1, and with `--max-error 5` it must be refused. `--max-error 0` should accept 1024Hz at 32768 Hz and a bare increment. One case without the option should confirm that `--whole` still plays increment 743.

@@ -1,5 +1,11 @@
 // dds play: a table through TABPLAY1 (or TABPLAY2) at the increment nearest a frequency, or
-// through the fine player TABFINE1 (TABFINE2) when no whole increment comes within its step.
+// through the fine player TABFINE1 (TABFINE2) when no whole increment comes within its step;
+// with --max-error, only when what would play is that near the frequency.
+#include <math.h>
+
+#include <limits>
+#include <string>
+
 #include "dds/commands/commands.h"
 #include "dds/plan.h"
 #include "dds/player_options.h"
@@ -20,6 +26,11 @@
                          "player's increment itself (1024inc)")
             ->required();
         app_->add_flag("--whole", whole_, "play whole increments only (TABPLAY), never the fine player");
+        app_->add_option("--max-error", max_error_ppb_,
+                         "refuse to play when the frequency it would give is further than this from the one "
+                         "asked, in ppb (0: exact only); an increment is always exact")
+            ->type_name("PPB")
+            ->check(CLI::NonNegativeNumber);
         options_.add_to(app_);
         devices_.add_to(app_,
                         "play on an ALSA device as well (default, pulse, plughw:0): the card is the clock");
@@ -32,7 +43,8 @@
             "misses the frequency by more than the fine step (clock / 2^31); --whole keeps to TABPLAY. "
             "First\n"
             "one line on standard error says what it will play: the player, the increment, the frequency it\n"
-            "gives to a microhertz and its error in ppb.\n"
+            "gives to a microhertz and its error in ppb. With --max-error, an error beyond it is refused\n"
+            "before anything plays, with the clocks nearby that give the frequency exactly.\n"
             "With --seconds or --edges the run is scripted: on the simulated PC it runs in virtual time, as\n"
             "fast as the host allows. Without them it plays in real time until Ctrl-C. The status is the\n"
             "player's own.");
@@ -50,6 +62,7 @@
         check_outputs(p);
         // The same build of the fine player: its name with the port's digit.
         const std::string program = pl.use_fine ? "TABFINE" + player.substr(player.size() - 1) : player;
+        check_error(pl, program);
         const std::string path = need_program(ctx, program);
         return announce_and_play(ctx, path,
                                  {table_, pl.use_fine ? pl.fine.increment : std::to_string(pl.increment)}, p,
@@ -57,8 +70,25 @@
     }
 
    private:
+    // What program would play is within --max-error of the frequency: a usage_error saying what
+    // it would play, and the clocks that give the frequency exactly, when it is not.
+    void check_error(const plan &pl, const std::string &program) const {
+        if (pl.use_fine ? pl.fine.exact : pl.exact) return;
+        const double error_ppb = pl.use_fine ? pl.fine.error_ppb : pl.error_ppb;
+        if (fabs(error_ppb) <= max_error_ppb_) return;
+        std::string why = announcement(pl, program) + ": further off than --max-error allows";
+        const size_t count = pl.exact_clocks.size();
+        for (size_t i = 0; i < count; i++) {
+            why += i == 0 ? "; exact at a clock of " : i + 1 < count ? ", " : " or ";
+            why += std::to_string(pl.exact_clocks[i].clock_hz);
+        }
+        if (count > 0) why += " Hz";
+        throw usage_error{why};
+    }
+
     std::string table_, freq_;
     bool whole_ = false;
+    double max_error_ppb_ = std::numeric_limits<double>::infinity();  // infinity: any error plays
     playback_options options_;
     device_options devices_{"TABPLAY", "the player"};
 };
